The tears on the crying master's cheeks do not run cleanly into the drop at their lower end. A dark line cuts across the stream just above the drop, and at some lengths the drop hangs one pixel to the side of the stream. Each running tear should flow unbroken into a drop centred beneath it, because the doubled picture makes such flaws easy to see.

DrawTears paints each running tear row by row as five pixels: rim, water, shine, water, rim. A `wobble` of 0 or 1 shifts the row sideways and changes every six rows. The drop at the end is an Ellipse painted afterwards, centred on `x + 0.5`. That gives two faults. The drop ignores the wobble that the stream has at its last row, and because it comes last, its own rim covers the bottom of the stream.

The overlap follows from the numbers. The drop's centre is at `y0 + tears.length + 2` and its vertical radius is 4.2, so it reaches into the last two rows of the stream. In the upper of those rows the ellipse is only three pixels wide and all rim. For a length of 30 the last wobble is 0, so row 28 ends up as five rim pixels from `x - 2` to `x + 2`, a solid dark bar. For a length of 10 the last wobble is 1, so the stream is centred on `x + 1` while the drop is centred on `x`. Row 8 then reads rim, rim, rim, water, rim from `x - 1` to `x + 3`, and row 9 has two rim pixels side by side at its right edge.

I paint the drop first and centre it on the sway of the last row, then paint the stream over it. For length 30, row 28 becomes rim, water, shine, water, rim. For length 10, row 8 has the same five colours centred on `x + 1`, and the drop sits on that column too. The stream's last row is as wide as the ellipse there, so the outlines meet, and below that row the drop keeps its rim. Moving the drop further down would also avoid the dark bar, but it would lengthen the tear and could leave a gap. Removing the drop's rim would lose its outline against the face.

The sway is now needed in two places, for the drop and for each row, so I compute it in one small lambda inside a helper that draws a whole tear. DrawTears still chooses the colours and the position, and still handles the drops that fly off, whose condition and offsets I leave alone. The guard for a length of zero or less stays in front, so the helper always has a last row. If the sway changes between the last two rows, the stream still covers the three rim pixels, because it is five wide and the shift is only one.

A test should draw a tear of length 10 and one of length 30, and check that the second-to-last row has water, shine, water between its rims and that the row below the stream is centred on the same column. Any stored copies of the crying pictures probably have to be generated again, and it still has to be checked whether anything compares them byte for byte.

@@ -47,6 +47,23 @@
     int side = 0;
 };
 
+// One tear running down from (x, y0), swaying by a pixel every six rows, with a drop at its end.
+// The drop hangs where the last row has swayed to, and is drawn first: the stream then runs into
+// it instead of being cut off by the drop's rim.
+void DrawRunningTear(Canvas& c, int x, int y0, int length, uint8_t water, uint8_t shine,
+                     uint8_t rim) {
+    const auto sway = [](int row) { return row / 6 % 2; };
+    c.Ellipse(x + sway(length - 1) + 0.5, y0 + length + 2, 3.2, 4.2, water, rim, 1.0);
+    for (int row = 0; row < length; ++row) {
+        const int centre = x + sway(row), y = y0 + row;
+        c.Set(centre - 2, y, rim);
+        c.Set(centre - 1, y, water);
+        c.Set(centre, y, shine);
+        c.Set(centre + 1, y, water);
+        c.Set(centre + 2, y, rim);
+    }
+}
+
 void DrawTears(Canvas& c, const Pose& pose, const Tears& tears) {
     if (tears.length <= 0) return;
     const uint8_t water = Nearest(110, 180, 250), shine = Nearest(225, 242, 255);
@@ -56,16 +73,7 @@
         const int x =
             static_cast<int>(2 * (36 + pose.head.x + pose.turn + side * 7.5 + pose.shift.x));
         const int y0 = static_cast<int>(2 * (36.5 + pose.head.y + pose.bodyDrop + pose.shift.y));
-        for (int y = y0; y < y0 + tears.length; ++y) {
-            const int wobble = (y - y0) / 6 % 2;
-            c.Set(x - 2 + wobble, y, rim);
-            c.Set(x - 1 + wobble, y, water);
-            c.Set(x + wobble, y, shine);
-            c.Set(x + 1 + wobble, y, water);
-            c.Set(x + 2 + wobble, y, rim);
-        }
-        // The drop at the end.
-        c.Ellipse(x + 0.5, y0 + tears.length + 2, 3.2, 4.2, water, rim, 1.0);
+        DrawRunningTear(c, x, y0, tears.length, water, shine, rim);
         if (tears.drops && (tears.side == 0 || tears.side == static_cast<int>(side))) {
             for (int k = 0; k < 3; ++k) {
                 const double dx = side * (14 + 9 * k), dy = -6 + 7 * k;
